When a serial port does not open, the dialog text is all that remains of the failure, and it drops facts that support needs. If no device is found, the user sees only the dialog's own sentence, without the path or the system's reason, and the errno is not added for any kind. When the lookup of the device's group or the user's name comes up short, nothing tells why. Please have the log record the failure being shown, the cause of such a lookup result, and the facts behind the advice to remove a lock file. The dialog texts must stay as they are.

PortFailureText is the point where a SerialPortError becomes the text that the user reads, and information gets lost there. It builds head from error.Path() and error.Reason(), but for SerialPortFault::NoDevice it returns noDeviceText alone. The path and the reason are in the exception and go no further. The errno is not part of head either, although the exception has an Errno() accessor.

Take an error of kind NoDevice with the path /dev/ttyUSB0, errno 2 and the reason "No such file or directory". Today the result is just the caller's sentence, and nobody can tell afterwards which path was tried. With the change the returned text is the same, and the log gets a line that starts with "Serial port did not open: NoDevice" and goes on with the path, errno 2, the reason and the message. That is enough to tell a wrong port number from an adapter that has dropped off the bus.

The second loss is in DeviceGroup. It returns an empty QString in two different situations: stat fails, or the group lacks one of the read and write bits. The caller cannot distinguish them, and neither can anyone who reads a screenshot of the dialog. A device that vanished between the open and the lookup therefore looks the same as a device with restrictive permissions.

For a device with mode 0640 and group id 20, the present lines return an empty name silently. The new lines still return an empty name, but first they log that group 20 may not both read and write, together with the mode "640". If stat fails because the device is gone, the log has the strerror text instead. I mask the mode with 07777 so that the file type bits do not clutter the octal number.

Two fallbacks are silent as well. UserName takes the USER environment variable when getpwuid finds nothing, and DeviceGroup returns the group's number when getgrgid finds nothing. Both results are acceptable, but an odd or empty name is hard to explain later. I log the id, the cause and, for the user, the name that is used instead.

The cause needs some care. getpwuid and getgrgid both return a null pointer when there is no entry and also when the lookup itself fails, and only errno separates these cases. I therefore set errno to 0 before each call and let LookupReason turn a remaining 0 into "no such entry". Some systems set a value such as ENOENT for a missing entry, and then the strerror text is logged, which is still readable. After a failed stat I copy errno into a local variable before any logging, because the logging itself could change it.

The lock file advice also depends on a comparison whose inputs are invisible. The text offers "rm" when holder->Owner equals UserName(), and "sudo rm" otherwise. If the name came from the environment, or is empty, the user may be told to use sudo for a file of their own. I keep the name in a local variable, use it for the same comparison, and log it with the file, its owner, the pid, the program and the chosen command. UserName() is still called once in that branch, so its fallback line does not appear twice there.

I considered putting the errno and the path into the dialog text instead. That would change what the user reads, and the "doesn't exist" sentence is deliberately the caller's own. Several pages pass it in through MsgText(18), and the tests for the port check the returned text. Logging adds the facts without touching that contract. Logging in the constructors is the other obvious place, but an exception may be raised and handled without being shown, and the lookups do not happen at that time. PortFailureText is where the error and the advice meet, so one call to LogFailure at its start covers every kind before the switch can return.

Not every SerialPortError concerns opening a port. The link code also raises one with only a message, for a frame that the port refused. FromOpen() is false there, and a line with an empty path and errno 0 would mislead, so LogFailure writes only the message in that case. An error built from a lock file does come from opening, and it has errno 0 because no system call failed. Its line shows that 0, and the lock file line that follows explains it.

I use a QLoggingCategory, so the output can be filtered by Qt's logging rules. All lines are at info level: the failure is already reported to the user, and a missing passwd entry is a handled case, not a fault. Info also avoids trouble in an environment that makes warnings fatal. FaultName spells out the enumerator, because a bare number would force the reader of the log to look up the enum. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

What callers will notice is extra log output each time they ask for the text, probably on stderr unless the program installs its own message handler. The returned strings come from the same expressions as before. The description at the top of the file gains a sentence about the logging, because that comment lists what PortFailureText does.

A test can install a message handler with qInstallMessageHandler, build a NoDevice error with a known path and errno 2, and check that the text equals noDeviceText while one message contains the path and the number. A second case can use a temporary file with mode 0640 and kind NotAllowed, and expect "640" in a message. A third can pass an error that has only a message and check that no path or errno is logged. The missing passwd and group entries depend on the machine, so I would leave these two out of automated tests.

@@ -2,12 +2,16 @@
  * Carries the cause of a serial port failure from where it is raised to the text the user reads.
  * An errno is sorted into a fault kind, and the exception keeps that kind with the path, the
  * reason and, for a lock file, its holder. PortFailureText then picks the advice by kind, looking
- * up the device's group and the user's name at that moment, not when the error was raised.
+ * up the device's group and the user's name at that moment, not when the error was raised. It
+ * also logs the error and what the lookups came to, as the text leaves some of that out.
  */
 #include "platform/SerialPortError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -70,27 +74,85 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport")
+
+const char* FaultName(SerialPortFault kind)
+{
+    switch (kind) {
+    case SerialPortFault::NoDevice:
+        return "NoDevice";
+    case SerialPortFault::NotAllowed:
+        return "NotAllowed";
+    case SerialPortFault::InUse:
+        return "InUse";
+    case SerialPortFault::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Logs what the error carries. The text for the user holds less: for NoDevice neither the path
+// nor the reason.
+void LogFailure(const SerialPortError& error)
+{
+    // A refused write has no path, errno or reason to name.
+    if (!error.FromOpen()) {
+        qCInfo(lcSerialPort) << "Serial port failure, not from opening:" << error.Message();
+        return;
+    }
+    qCInfo(lcSerialPort) << "Serial port did not open:" << FaultName(error.Kind()) << "path"
+                         << error.Path() << "errno" << error.Errno() << "reason" << error.Reason()
+                         << "message" << error.Message();
+}
+
+// Why getpwuid or getgrgid gave nothing. Errno was cleared before the call, so 0 means that the
+// lookup worked and found no entry.
+QString LookupReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no such entry");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString UserName()
 {
+    const uid_t uid = ::geteuid();
+    errno = 0;
     // An account without a passwd entry falls back to the environment, and the name may then be
     // empty.
-    if (const passwd* pw = ::getpwuid(::geteuid()))
+    if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    const int error = errno;
+    const QString name = QString::fromLocal8Bit(qgetenv("USER"));
+    qCInfo(lcSerialPort) << "No passwd name for user id" << uid << LookupReason(error)
+                         << "- using USER:" << name;
+    return name;
 }
 
 // The group whose members may read and write the device; empty when its group may not.
 QString DeviceGroup(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept at once, as logging may change errno.
+        const int error = errno;
+        qCInfo(lcSerialPort) << "No group to advise for" << path
+                             << "- stat failed:" << std::strerror(error);
         return {};
+    }
     // Both bits are needed: mode 0660 passes, while 0640 gives an empty name, as joining that
     // group would not allow writing.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+        qCInfo(lcSerialPort) << "No group to advise for" << path << "- group" << st.st_gid
+                             << "may not both read and write, mode"
+                             << QString::number(st.st_mode & 07777, 8);
         return {};
+    }
+    errno = 0;
     if (const group* gr = ::getgrgid(st.st_gid))
         return QString::fromLocal8Bit(gr->gr_name);
+    const int error = errno;
+    qCInfo(lcSerialPort) << "No group name for group id" << st.st_gid << LookupReason(error);
     // A group without a name is shown by its number.
     return QString::number(st.st_gid);
 }
@@ -99,6 +161,7 @@
 
 QString PortFailureText(const SerialPortError& error, const QString& noDeviceText)
 {
+    LogFailure(error);
     const QString head = QStringLiteral("Cannot open %1: %2.").arg(error.Path(), error.Reason());
     switch (error.Kind()) {
     case SerialPortFault::NoDevice:
@@ -120,7 +183,11 @@
         if (const auto& holder = error.LockHolder()) {
             // The process runs; yet its pid may have been given to another program since the
             // file was left: the file is named, with how to remove it.
-            const QString remove = holder->Owner == UserName() ? QStringLiteral("rm") : QStringLiteral("sudo rm");
+            const QString user = UserName();
+            const QString remove = holder->Owner == user ? QStringLiteral("rm") : QStringLiteral("sudo rm");
+            qCInfo(lcSerialPort) << "Lock file" << holder->File << "owner" << holder->Owner
+                                 << "names process" << holder->Pid << holder->Program
+                                 << "- user" << user << "is advised" << remove;
             return head
                    + QStringLiteral("\nThe port is in use by that program. Close it, or choose another "
                                     "port. If that program does not use the port, the lock file was "
